The closing summary of the stop benchmark gives the whole round trip and the time until the store passed its actions, but not where the rest of the time goes. It should also tell how much of the round trip is the blocks' drain, the store's writers and the wait after them, taken over the rounds in which the stop was carried out, so that runs can be compared without working through the round lines.

Each round already produces three times, all measured from the arrival of the command at `t0`: `stop` when the blocks have stopped, `store` when the queued actions are passed, and `trip` when the reply is there. The closing line takes p50 and max of `trip` and `store`, while `stop` appears only in the round lines. Someone comparing two runs therefore has to subtract the times by hand, round by round, to learn whether the data delay, the writers or the remaining wait dominates the result.

The three times lie behind one another, so each round can be split into consecutive parts: the drain up to `stop`, the writers from `stop` to `store`, and the rest from `store` to the reply. I take the differences inside the round, while the three values still belong together. Subtracting the summary values later would be wrong, because `store` is sorted on its own before the closing line, and its p50 may come from a different round than the p50 of `trip`. For the same reason the p50 values of the parts need not add up to the p50 of the round trip, so I also print each part's share of the summed round trips. Those shares do add up, apart from rounding.

Take a round with 100 ms for `stop`, 140 ms for `store` and 900 ms for `trip`. If it is the only round, the present closing line reports 900.0 and 140.0 ms and leaves out the 100 ms. The new lines report 100.0 ms for the drain, 40.0 ms for the writers and 760.0 ms for the wait, which are 11, 4 and 84 percent after rounding.

Two cases need care. The reply is timed on another thread, so a store time can come out slightly later than the reply, for example 900.6 ms against 900.0 ms. I limit both end points to `trip`, which makes the last part 0 instead of negative. When no store time was taken at all, the present code already uses the reply's time, and the last part is 0 there too. The other case is a refused command: its times do not describe a completed stop, and `tStop` may still hold its initial value, which gives a meaningless difference. Such a round stays out of the split, and the new heading states how many rounds went into it. If no round qualifies, the split is not printed, which also avoids indexing an empty vector and dividing by zero.

The existing closing line keeps its text and values, and the split follows it as separate lines, so anything that reads the present line still finds it. A check of the result should confirm that the three parts of a round sum to its `trip`, that none is negative, and that a run with a refused round shows a smaller count in the heading than the number of rounds.

@@ -60,6 +60,9 @@
   meas_app_ini();
 
   std::vector<double> trip, store, stop;
+  // The consecutive parts of each round trip that was carried out, and their total.
+  std::vector<double> drain, writers, wake;
+  double carriedOutMs = 0;
   int refused = 0;
   for (int round = 0; round < rounds; round++) {
     for (int i = 0; i < 10000 && !(meas_app_get_flags() & MEAS_FLAG_RUNNING); i++) rec.tick();
@@ -94,6 +97,15 @@
     trip.push_back(msSince(t0, tReply));
     stop.push_back(msSince(t0, tStop));
     store.push_back(tStore == Clock::time_point{} ? msSince(t0, tReply) : msSince(t0, tStore));
+    if (reply[0] == RCTRL_REPLY_DONE && stopped) {
+      // The reply may come just before this thread takes its times: no part ends after it.
+      double stopEnd = std::min(stop.back(), trip.back());
+      double storeEnd = std::min(store.back(), trip.back());
+      drain.push_back(stopEnd);
+      writers.push_back(storeEnd - stopEnd);
+      wake.push_back(trip.back() - storeEnd);
+      carriedOutMs += trip.back();
+    }
     printf("round %d: blocks stopped after %.1f ms; store's queued actions passed after %.1f ms; reply %02X after "
            "%.1f ms\n",
            round, stop.back(), store.back(), reply[0], trip.back());
@@ -106,6 +118,19 @@
   printf("0xE1 round trip (%d channels at 1 ms, %d rounds): p50 %.1f ms, max %.1f ms; store passed its actions "
          "p50 %.1f ms, max %.1f ms; status block woken once a second; %d refused\n",
          channels, rounds, trip[trip.size() / 2], trip.back(), store[store.size() / 2], store.back(), refused);
+  auto printPart = [&](const char* what, std::vector<double>& part) {
+    double sum = 0;
+    for (double ms : part) sum += ms;
+    std::sort(part.begin(), part.end());
+    printf("  %-28s p50 %.1f ms, max %.1f ms, %.0f %% of the round trip\n", what, part[part.size() / 2], part.back(),
+           100.0 * sum / carriedOutMs);
+  };
+  if (!drain.empty()) {
+    printf("parts of the round trip (%zu rounds carried out):\n", drain.size());
+    printPart("blocks' drain", drain);
+    printPart("store's writers", writers);
+    printPart("status block's wait", wake);
+  }
   meas_app_resetForTest();
   dropStores();
   std::filesystem::remove_all(dir);
